The provider tests barely exercise input that spans several calls. The hash helper feeds its text in one CryptHashData call, the DES example is decrypted in one call, and its ECB check stops after the first block. An error in carrying state from one call to the next could pass unnoticed. Please cover published hash inputs longer than one block at every piece length, and the multi-block DES and AES-128 examples in CBC and ECB, in both directions and at different splits. Also cover a padded final call that follows a non-final one, around the block boundary.

The functions under test are streaming interfaces. CryptHashData can be called many times on one hash, and CryptEncrypt and CryptDecrypt take a final flag precisely so that a caller can pass a long message in parts. What makes such an interface hard to get right is the state kept between calls, so that is where I want the tests to press. The present checks touch this state in one place only that I can point to: the DES text is encrypted as 16 bytes and then 8.

HashOf shows the gap most plainly. It passes the whole text to a single CryptHashData call, so whatever the hash buffers between calls is never involved when a value goes through this helper. Both MD5 and SHA-1 work on 64-byte blocks, and the usual mistakes sit around that boundary: a partial block that is not topped up correctly, or a block processed twice when a call ends exactly on it. A short text in one call cannot reveal either.

The DES example has a similar hole in the other direction. Encryption is split, but decryption hands all 24 bytes to one CryptDecrypt call. In-place CBC decryption has its own trap, because the ciphertext block needed for the next XOR is overwritten by the plaintext. An implementation that handles this inside one call but forgets to save the last ciphertext block for the following call would pass today. With 8-byte pieces, the second and third blocks would come out wrong.

The ECB check encrypts 8 bytes and compares them with 3fa40e8a984d4815. That proves the mode change had an effect on the first block, but a key that went on chaining from the second block would still satisfy it. The full three-block value, 3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53, closes that. The first eight bytes are the old expectation, so the existing check is contained in the new one.

I give HashOf a third parameter for the piece length, defaulting to std::string::npos. With the default, std::min picks the whole text, so callers that pass two arguments still make one call with the same length. The loop is a do-while and not a for loop, because an empty text must still produce one zero-length CryptHashData call, as it does now. A plain loop over the text would silently skip that call.

For the 80-digit MD5 input, the present helper makes one call of 80 bytes. Under the new loop, a piece length of 64 gives calls of 64 and 16 bytes, and a piece length of 1 gives 80 calls. In every case the value must be 57edf4a22be3c955ac49da2e2107b67a. The SHA-1 input has 112 bytes. I run each piece length from 1 up to the text size instead of choosing a few, because the inputs are small and this covers calls that stop just before, on and just after the 64-byte boundary.

For the ciphers I want one small fixture function, InPieces, that runs a vector through a key with no call marked final and returns the result. It takes the data by value, so a test can keep the plaintext and ciphertext constant and compare against them repeatedly. It states exactly the piece as the room for encryption, which is what the present 16 and 8 byte calls do, and it checks that the reported length does not change, since a non-final call adds no padding.

I considered writing each split out by hand, as the DES test does now, but that needs a pair of statements per call and becomes unreadable with four AES blocks. A function that also sets the IV and the mode would be shorter at the call site, yet it would hide the step that matters most to a reader. I therefore leave CryptSetKeyParam in the tests, where it is clear that each direction starts again from the IV.

The DES loop uses pieces of 8, 16 and 24 bytes. The 16-byte round repeats the present split of 16 and 8, and the 24-byte round repeats the present single decryption, so neither case is lost. The 8-byte round is new and makes three calls in each direction. The IV has to be set before both directions in every round, because no call is final and the chain has moved on. The ECB loop needs no IV and comes after the CBC loop, so the test does not have to switch the mode back.

AES deserves the same treatment with a 16-byte block. The neighbouring AES test opens with one block under a zero IV, which its own comment calls the bare cipher, so that comparison says nothing about a nonzero IV or about chaining. The SP 800-38A examples give four blocks under one key in both modes. Pieces of 16, 32, 48 and 64 bytes put the call boundaries in different places, and the 48-byte round ends with a shorter last call. A wrong IV length for AES would also show up in the first CBC block.

The remaining case is a message whose last part is marked final after earlier parts that were not. This is how a caller encrypts something of unknown length, and it combines the carried chain with padding. I compare the two-call result with one final call over the same bytes and do not rely on a published value. Both begin on the same key without an explicit IV, which assumes that a final encryption returns the key to its starting chain. The padded AES round trip probably depends on the same behaviour, since it decrypts after a final call.

The lengths of the final call are one less than a block, exactly a block, and one more. Take DES with a tail of 8 bytes: the plaintext is 16 bytes, the single final call must return 24, and the split calls must return 8 and then 16. Decrypting those parts gives 8 bytes, and then the final call turns 16 back into 8. The exact block matters because padding must add a whole further block there; otherwise the decrypting side could not tell padding from data. For AES the corresponding tail of 16 bytes becomes 32.

The derived-key check can use the same function at little cost. At present it encrypts one 8-byte block under the derived key and one under the imported key. I extend it to 24 bytes, with the derived key working in 8-byte pieces and the imported key in one call. The first block still compares the key material as before, and the two later blocks show that a derived key carries its chain in the same way as an imported one.

A few supporting changes follow. std::min needs the algorithm header, which I include explicitly. The opening comment should describe the wider coverage, and the comments tied to the old DES calls go with them. The length refusals at the end of the DES test used a buffer and a length variable declared earlier, so they now get their own copy of the plaintext and their own length of 5. Failures in the loops print the piece length or the algorithm and tail, so a broken split can be identified without a debugger.

@@ -1,9 +1,11 @@
 // Contract of the cryptographic services of "advapi32.dll": providers and key
 // containers, hashes with their size queries, session keys imported as SIMPLEBLOBs
-// under the key-exchange key, DES and AES blocks against published vectors, CBC
-// chaining across calls, and the module's export list.
+// under the key-exchange key, DES and AES examples of several blocks against published
+// vectors, hash and cipher input split over calls, padding around the block boundary,
+// and the module's export list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,21 @@
         }
     }
 
-    // Hashes the text in one piece and reads the value in two steps: a null buffer asks for the
-    // size, then a vector of that size takes the bytes. The checks are EXPECT because ASSERT
-    // returns without a value and cannot be used in a function that returns one.
-    std::vector<BYTE> HashOf(ALG_ID algorithm, const std::string& text) {
+    // Hashes the text, `piece` bytes per call or all at once by default, and reads the value in two
+    // steps: a null buffer asks for the size, then a vector of that size takes the bytes. The
+    // checks are EXPECT because ASSERT returns without a value and cannot be used in a function
+    // that returns one.
+    std::vector<BYTE> HashOf(ALG_ID algorithm, const std::string& text, size_t piece = std::string::npos) {
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(CryptCreateHash(provider_, algorithm, 0, 0, &hash));
-        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
-                                  static_cast<DWORD>(text.size()), 0));
+        // The body runs at least once, so an empty text still makes one call with no bytes.
+        size_t at = 0;
+        do {
+            const size_t part = std::min(piece, text.size() - at);
+            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data() + at),
+                                      static_cast<DWORD>(part), 0));
+            at += part;
+        } while (at < text.size());
         DWORD size = 0;
         EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
         std::vector<BYTE> value(size);
@@ -89,6 +98,20 @@
                                    CRYPT_EXPORTABLE, &key));
         EXPECT_TRUE(CryptDestroyKey(exchange));
         return key;
+    }
+
+    // Runs the data through the key, `piece` bytes per call and no call final, so the key has to
+    // carry its chain from one call to the next. The last call takes what is left.
+    std::vector<BYTE> InPieces(HCRYPTKEY key, bool encrypt, std::vector<BYTE> data, size_t piece) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const DWORD part = static_cast<DWORD>(std::min(piece, data.size() - at));
+            DWORD length = part;
+            BYTE* start = data.data() + at;
+            EXPECT_TRUE(encrypt ? CryptEncrypt(key, 0, FALSE, 0, start, &length, part)
+                                : CryptDecrypt(key, 0, FALSE, 0, start, &length));
+            EXPECT_EQ(length, part);
+        }
+        return data;
     }
 
     HCRYPTPROV provider_ = 0;
@@ -272,45 +295,60 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
 }
 
+TEST_F(ProviderTest, HashesDoNotDependOnHowTheInputIsSplit) {
+    struct Row {
+        ALG_ID algorithm;
+        const char* text;
+        const char* value;
+    };
+    // Published inputs of 80 and 112 bytes, both longer than the 64-byte block of the two hashes.
+    for (const Row& row : {Row{CALG_MD5,
+                               "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"},
+                           Row{CALG_SHA1,
+                               "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                               "a49b2446a02c645bf419f995b67091253a04a259"}}) {
+        const std::string text = row.text;
+        // From single bytes to the whole input, so calls end before, on and after the boundary.
+        for (size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(HashOf(row.algorithm, text, piece), Hex(row.value)) << row.algorithm << " by " << piece;
+    }
+}
+
 TEST_F(ProviderTest, DesBlocksMatchThePublishedCbcExample) {
     // The classic "Now is the time for all " example with its key and IV.
     HCRYPTKEY key = Import(CALG_DES, Hex("0123456789abcdef"));
     ASSERT_NE(key, 0u);
     std::vector<BYTE> iv = Hex("1234567890abcdef");
-    // No length is passed with the IV, so the buffer must hold a full cipher block, which is 8
-    // bytes for DES.
-    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
     std::string text = "Now is the time for all ";
-    std::vector<BYTE> data(text.begin(), text.end());
-    // Two calls, not final: the chain goes on from the first call's last block.
-    DWORD length = 16;
-    // The text is 24 characters, exactly three DES blocks, split here as 16 and 8. With the final
-    // flag FALSE no padding is added, so the ciphertext fits over the plaintext and the key keeps
-    // its chaining state for the next call.
-    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 16));
-    length = 8;
-    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data() + 16, &length, 8));
-    EXPECT_EQ(data, Hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
-
-    // No call so far was final, so the chain has moved on from the IV. Decryption needs the same
-    // starting IV as encryption, or the first block would come out wrong.
-    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
-    length = 24;
-    ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
-    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    const std::vector<BYTE> plain(text.begin(), text.end());
+    const std::vector<BYTE> cbc = Hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    // The text is 24 characters, exactly three DES blocks: three calls, then 16 and 8, then one.
+    for (size_t piece : {8u, 16u, 24u}) {
+        // No call is final, so the chain has moved on and each direction needs the IV again. No
+        // length is passed with it, so the buffer must hold a full cipher block, 8 bytes for DES.
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        EXPECT_EQ(InPieces(key, true, plain, piece), cbc) << piece;
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        EXPECT_EQ(InPieces(key, false, cbc, piece), plain) << piece;
+    }
 
     // ECB mode: each block alone.
     DWORD mode = CRYPT_MODE_ECB;
     ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0));
-    // The decryption above restored the plaintext in place, so this encrypts "Now is t" again.
-    // Without chaining the result differs from the first CBC block, e5c7cdde872bf27c, which shows
-    // that the mode change took effect.
-    length = 8;
-    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 8));
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 8), Hex("3fa40e8a984d4815"));
+    // The first block differs from the first CBC block, e5c7cdde872bf27c, which shows that the mode
+    // change took effect; the later blocks show that nothing is chained into them.
+    const std::vector<BYTE> ecb = Hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    for (size_t piece : {8u, 16u, 24u}) {
+        EXPECT_EQ(InPieces(key, true, plain, piece), ecb) << piece;
+        EXPECT_EQ(InPieces(key, false, ecb, piece), plain) << piece;
+    }
 
     // Not final: whole blocks only, in both directions.
-    length = 5;
+    std::vector<BYTE> data = plain;
+    DWORD length = 5;
     // The stated room of 24 bytes is ample, so only the length can cause the refusal: 5 is less
     // than one block. The 13 bytes given to decryption are one block and 5 bytes over.
     EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 24));
@@ -318,6 +356,35 @@
     length = 13;
     EXPECT_FALSE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST_F(ProviderTest, AesBlocksMatchThePublishedCbcAndEcbExamples) {
+    // The four-block AES-128 examples of SP 800-38A; both modes share the key and the plaintext.
+    HCRYPTKEY key = Import(CALG_AES_128, Hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    ASSERT_NE(key, 0u);
+    const std::vector<BYTE> iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<BYTE> plain = Hex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::vector<BYTE> cbc = Hex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const std::vector<BYTE> ecb = Hex(
+        "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+        "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    for (size_t piece : {16u, 32u, 48u, 64u}) {
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        EXPECT_EQ(InPieces(key, true, plain, piece), cbc) << piece;
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        EXPECT_EQ(InPieces(key, false, cbc, piece), plain) << piece;
+    }
+    DWORD mode = CRYPT_MODE_ECB;
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0));
+    for (size_t piece : {16u, 32u, 48u, 64u}) {
+        EXPECT_EQ(InPieces(key, true, plain, piece), ecb) << piece;
+        EXPECT_EQ(InPieces(key, false, ecb, piece), plain) << piece;
+    }
     EXPECT_TRUE(CryptDestroyKey(key));
 }
 
@@ -359,6 +426,51 @@
     EXPECT_EQ(length, 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], i);
     EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST_F(ProviderTest, FinalCallPadsTheEndOfAChainStartedEarlier) {
+    // One block goes in a call that is not final, then `tail` bytes in a final one, which must
+    // come out as `padded` bytes. A tail of exactly one block gains a whole further block.
+    struct Row {
+        ALG_ID algorithm;
+        const char* key;
+        DWORD block, tail, padded;
+    };
+    const char* des = "0123456789abcdef";
+    const char* aes = "2b7e151628aed2a6abf7158809cf4f3c";
+    for (const Row& row : {Row{CALG_DES, des, 8, 7, 8}, Row{CALG_DES, des, 8, 8, 16},
+                           Row{CALG_DES, des, 8, 9, 16}, Row{CALG_AES_128, aes, 16, 15, 16},
+                           Row{CALG_AES_128, aes, 16, 16, 32}, Row{CALG_AES_128, aes, 16, 17, 32}}) {
+        SCOPED_TRACE(::testing::Message() << row.algorithm << " tail " << row.tail);
+        HCRYPTKEY key = Import(row.algorithm, Hex(row.key));
+        ASSERT_NE(key, 0u);
+        std::vector<BYTE> plain(row.block + row.tail);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i);
+
+        // The reference is the same plaintext in a single final call.
+        std::vector<BYTE> whole = plain;
+        whole.resize(row.block + row.padded);
+        std::vector<BYTE> split = whole;
+        DWORD length = row.block + row.tail;
+        ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, whole.data(), &length, row.block + row.padded));
+        EXPECT_EQ(length, row.block + row.padded);
+
+        length = row.block;
+        ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, split.data(), &length, row.block));
+        length = row.tail;
+        ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, split.data() + row.block, &length, row.padded));
+        EXPECT_EQ(length, row.padded);
+        EXPECT_EQ(split, whole);
+
+        length = row.block;
+        ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, split.data(), &length));
+        length = row.padded;
+        ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, split.data() + row.block, &length));
+        EXPECT_EQ(length, row.tail);
+        split.resize(plain.size());
+        EXPECT_EQ(split, plain);
+        EXPECT_TRUE(CryptDestroyKey(key));
+    }
 }
 
 TEST_F(ProviderTest, SimpleBlobsAreCheckedBeforeImport) {
@@ -436,13 +548,10 @@
     // The two keys are compared by what they do: equal plaintext under equal keys, both fresh and
     // so at the same chain start, must give equal ciphertext. DES ignores the parity bit of each
     // key byte, so a difference in those bits alone would not show.
-    BYTE x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    DWORD length = 8;
-    ASSERT_TRUE(CryptEncrypt(derived, 0, FALSE, 0, x, &length, 8));
-    // The length can be reused because a call that is not final adds no padding and leaves it at
-    // 8.
-    ASSERT_TRUE(CryptEncrypt(imported, 0, FALSE, 0, y, &length, 8));
-    EXPECT_EQ(std::vector<BYTE>(x, x + 8), std::vector<BYTE>(y, y + 8));
+    // Three blocks, in three calls for one key and in a single call for the other, so the derived
+    // key must also carry its chain.
+    const std::vector<BYTE> plain = Hex("0102030405060708090a0b0c0d0e0f101112131415161718");
+    EXPECT_EQ(InPieces(derived, true, plain, 8), InPieces(imported, true, plain, 24));
     EXPECT_TRUE(CryptDestroyKey(derived));
     EXPECT_TRUE(CryptDestroyKey(imported));
     EXPECT_TRUE(CryptDestroyHash(hash));
